In PdfPrintDevice, the page and drawing calls and the end of the document each spell out the same handling: fail when no document is open, and otherwise keep the document's reason in failure_ if the operation fails. Removal of the temporary print file is also written out three times, in slightly different forms. A later correction to either rule could easily miss a place. Please have each rule stated once and used wherever it applies. Return values, failure texts and the moment at which the temporary file disappears must stay exactly as they are.

Five calls here talk to the open document in the same way. StartPage, EndPage, PutImage and AddPath check doc_, run one operation on it, and copy doc_->Failure() into failure_ when the operation returns false. EndDoc does the same around Finish. The rule is identical in each, but it is written in three shapes. The page calls test doc_ twice, once in the outer condition and again inside the block. The drawing calls return early, and EndDoc goes through a local ok.

The double test in the page calls is the most awkward part. The condition !doc_ || !doc_->StartPage() merges two different failures, so the block has to ask again which one happened before it may touch doc_->Failure(). Someone who tidies that inner test away gets a null dereference when StartPage is called with no document open. The code is correct today, but only as long as every copy keeps its own guard.

The second repetition is the removal of the temporary file. The destructor unlinks temp_path_ if it is not empty and leaves the string alone. AbortDoc has the same condition and then clears the string. EndDoc unlinks without a condition and clears. All three are right in their place, but a reader has to work out why they differ, and the answer is that the differences do not matter: clearing a string in a destructor is harmless, and a destination document that has just been submitted has a non-empty path.

I want two small functions in the unnamed namespace beside SpoolPath. RemoveSpoolFile takes the path by pointer, returns at once if it is empty, and otherwise unlinks the file and clears the string. RunStep takes the document pointer, the failure string, a pointer to a PdfDocument member function and that function's arguments. It returns false for a null document without touching the failure string, true when the operation succeeds, and false with the document's text stored when it does not.

Private member functions would read a little shorter at the call sites, since they would not need doc_ and failure_ passed in. They would have to be declared in the class, however, and this cleanup does not justify touching an interface that the print options, the benchmark and the tests all include. Free functions keep it local. Passing the member function with its arguments also suits the four methods better than lambdas, because each call then fits on a single line and names the PdfDocument operation directly. The arguments go through as const references, which matters for PutImage because gfx::Surface cannot be copied.

EndDoc needs the most care, because its order carries meaning. The document must be finished, then released, and only then handed to SubmitPdf. RunStep has to read Failure() before doc_.reset(), and it does, since it stores the text before it returns. The separate early return for a missing document can go: RunStep gives false, resetting an empty doc_ does nothing, and the next test returns -1. That path is less obvious than the explicit check, so I leave a short comment on it.

Take StartPage on a device whose document was never started, with failure_ holding "disk full" from an earlier attempt. Today the condition is true because doc_ is null, the inner test skips the assignment, and the result is -1 with "disk full" still in place. With RunStep, the null pointer gives false before failure is written, so the result is again -1 and the text is again "disk full". If a document is open and its StartPage fails with the text "out of memory", both forms return -1 and leave "out of memory" in failure_.

For the file removal, take EndDoc on a destination with temp_path_ set to "/tmp/qvdl-print-abc123" and a SubmitPdf that returns 0. Today the file is unlinked, the string becomes empty and the result is -2. RemoveSpoolFile sees a non-empty path, does the same two things, and the result is still -2. A later AbortDoc or the destructor then finds an empty string and does nothing, as it does now.

There is one detail that I keep on purpose. When Finish fails, EndDoc returns -1 before it reaches the removal, so temp_path_ stays set until AbortDoc or the destructor deals with it. Moving the removal ahead of that return would change when the file disappears, which is a separate question from removing repetition. The destructor likewise keeps releasing doc_ before it removes the file.

Since nothing should change for callers, the existing print tests ought to pass as they stand, though I still have to run them. If I pin anything further, it should be that StartPage, EndPage, PutImage, AddPath and EndDoc all fail on a device with no open document and leave Failure() alone, and that AbortDoc on such a device still returns 1. Those are the cases in which a mistake in the shared null check would show first.

@@ -28,6 +28,25 @@
   return path;
 }
 
+// Removes the temporary file at *path, if there is one, and empties *path so that the file is not
+// removed twice.
+void RemoveSpoolFile(std::string* path) {
+  if (path->empty()) return;
+  unlink(path->c_str());
+  path->clear();
+}
+
+// Runs one step of doc, a member function of PdfDocument, with args. The result is false when no
+// document is open (doc is null), which leaves *failure as it is, and when the step fails, which
+// puts the document's reason in *failure.
+template <typename Step, typename... Args>
+bool RunStep(prn::PdfDocument* doc, std::string* failure, Step step, const Args&... args) {
+  if (doc == nullptr) return false;
+  if ((doc->*step)(args...)) return true;
+  *failure = doc->Failure();
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<PdfPrintDevice> PdfPrintDevice::ToFile(const std::string& file_path,
@@ -52,7 +71,7 @@
   // The document goes first, so that nothing still has the temporary file in use when it is
   // unlinked.
   doc_.reset();
-  if (!temp_path_.empty()) unlink(temp_path_.c_str());
+  RemoveSpoolFile(&temp_path_);
 }
 
 int PdfPrintDevice::StartDoc(const char* name) {
@@ -80,33 +99,25 @@
 }
 
 int PdfPrintDevice::StartPage() {
-  if (!doc_ || !doc_->StartPage()) {
-    if (doc_) failure_ = doc_->Failure();
-    return -1;
-  }
+  if (!RunStep(doc_.get(), &failure_, &prn::PdfDocument::StartPage)) return -1;
   return doc_->Pages() + 1;
 }
 
 int PdfPrintDevice::EndPage() {
-  if (!doc_ || !doc_->EndPage()) {
-    if (doc_) failure_ = doc_->Failure();
-    return -1;
-  }
+  if (!RunStep(doc_.get(), &failure_, &prn::PdfDocument::EndPage)) return -1;
   return doc_->Pages();
 }
 
 int PdfPrintDevice::EndDoc() {
-  if (!doc_) return -1;
-  const bool ok = doc_->Finish();
-  if (!ok) failure_ = doc_->Failure();
+  // Without an open document this step fails too, and the result is the same -1.
+  const bool ok = RunStep(doc_.get(), &failure_, &prn::PdfDocument::Finish);
   // The document is finished and released before submission, so the destination receives a
   // complete file.
   doc_.reset();
   if (!ok) return -1;
   if (to_file_) return 1;
   job_id_ = prn::SubmitPdf(dest_, temp_path_, doc_name_, &failure_);
-  unlink(temp_path_.c_str());
-  temp_path_.clear();
+  RemoveSpoolFile(&temp_path_);
   // A submitted document returns its job id and a saved file returns 1. A submission without a
   // positive id gives -2, which tells it apart from the -1 of a document that could not be
   // finished.
@@ -117,21 +128,14 @@
 int PdfPrintDevice::AbortDoc() {
   if (doc_) doc_->Abort();
   doc_.reset();
-  if (!temp_path_.empty()) unlink(temp_path_.c_str());
-  temp_path_.clear();
+  RemoveSpoolFile(&temp_path_);
   return 1;
 }
 
 bool PdfPrintDevice::PutImage(const gfx::Surface& image, int x, int y) {
-  if (!doc_) return false;
-  if (doc_->PutImage(image, x, y)) return true;
-  failure_ = doc_->Failure();
-  return false;
+  return RunStep(doc_.get(), &failure_, &prn::PdfDocument::PutImage, image, x, y);
 }
 
 bool PdfPrintDevice::AddPath(const prn::PagePath& path) {
-  if (!doc_) return false;
-  if (doc_->AddPath(path)) return true;
-  failure_ = doc_->Failure();
-  return false;
+  return RunStep(doc_.get(), &failure_, &prn::PdfDocument::AddPath, path);
 }
